The lock tests always hand a start some runtime folder path, even when that folder does not exist. A session can also have no runtime folder at all, and then an empty path is passed. The tests should cover such starts: the pet still starts, two copies never share him, and different pets can run side by side. They should also pin down whether the session's lock is held.

`SessionFolder()` is documented to return an empty string when it finds no suitable folder, and `InstanceLocks::Acquire` documents an empty `runtimeDir` as a session without a folder of its own. The tables here do not exercise that input. The rows about two copies use `session1.path()` or `session2.path()`, and the rows about folders that take no lock use a real directory or `/nonexistent-mofu-runtime`. A missing folder is a different input from an empty path, because the empty one could end up as a lock path directly under the root directory if it were ever treated like any other folder.

The second gap is in what the missing-folder loop checks. It asserts only that `Acquire` returns true, which says nothing about which lock the copy ends up with. `HoldsSession()` answers that, and `CallListener` takes a `holdsSession` argument that decides whether a leftover socket may be cleared, so a wrong value there would matter. I therefore give each row the expected value: true when only the pet folder is missing, false when the runtime folder is missing, and false for the empty path.

The two-copies table gets two rows with `QString()` as the session. With `pet.path()` the second copy must be refused, and with `otherPet.path()` it must start. The second row is the useful contrast to the present row "same session, another pet", which expects false: with no session folder there is no session's lock to collide with, so the other pet is free to run. These rows cover a first copy that has a runtime folder, so I also want the reverse, where the first copy starts with `QString()`. That needs its own test, because the first copy's arguments are fixed before a table is walked. There, `QString()` with the same pet gives false, `QString()` with another pet gives true, and `session.path()` with the same pet gives false. The middle row is the one that would catch an empty path being turned into a lock shared by all such starts.

In the new test I also expect `Problem()` to be empty for every row. The header says it is empty after a refusal when another copy runs, and here the refusal can come only from the pet folder's lock, since the first copy holds no session's lock. A message about a faulty lock file would mislead the user in that case. I leave `Problem()` out of the missing-folder table, because its documented meaning concerns refusals and those rows all start.

I considered starting the real program without `XDG_RUNTIME_DIR`, but `SessionFolder()` would then normally choose a folder under the user's cache, so the empty path would not be reached. Calling `Acquire` directly is simpler and exact. Separate `InstanceLocks` objects in one process are enough, because `flock()` locks belong to the open file, and each loop pass releases its locks when its object is destroyed.

@@ -50,6 +50,8 @@
       {"another runtime folder, same pet", session2.path(), pet.path(), false},
       {"same session, another pet", session1.path(), otherPet.path(), false},
       {"another runtime folder, another pet", session2.path(), otherPet.path(), true},
+      {"no runtime folder, same pet", QString(), pet.path(), false},
+      {"no runtime folder, another pet", QString(), otherPet.path(), true},
   };
   for (const Case& c : cases) {
     InstanceLocks second;
@@ -149,13 +151,38 @@
   struct Case {
     const char* name;
     QString session, pet;
+    bool holdsSession;
   } cases[] = {
-      {"pet folder missing", session.path(), "/nonexistent-mofu-folder"},
-      {"runtime folder missing", "/nonexistent-mofu-runtime", pet.path()},
+      {"pet folder missing", session.path(), "/nonexistent-mofu-folder", true},
+      {"runtime folder missing", "/nonexistent-mofu-runtime", pet.path(), false},
+      {"no runtime folder at all", QString(), pet.path(), false},
   };
   for (const Case& c : cases) {
     InstanceLocks locks;
     EXPECT_TRUE(locks.Acquire(c.session, c.pet)) << c.name;
+    EXPECT_EQ(locks.HoldsSession(), c.holdsSession) << c.name;
+  }
+}
+
+// A start without a runtime folder takes no session's lock: the pet folder's
+// lock alone keeps two copies apart, and two pets may run side by side.
+TEST(InstanceLocks, CopiesWithoutARuntimeFolderAreKeptApartByThePetsLock) {
+  QTemporaryDir session, pet, otherPet;
+  InstanceLocks first;
+  ASSERT_TRUE(first.Acquire(QString(), pet.path()));
+  struct Case {
+    const char* name;
+    QString session, pet;
+    bool starts;
+  } cases[] = {
+      {"neither has one, same pet", QString(), pet.path(), false},
+      {"neither has one, another pet", QString(), otherPet.path(), true},
+      {"only the second has one, same pet", session.path(), pet.path(), false},
+  };
+  for (const Case& c : cases) {
+    InstanceLocks second;
+    EXPECT_EQ(second.Acquire(c.session, c.pet), c.starts) << c.name;
+    EXPECT_TRUE(second.Problem().isEmpty()) << c.name << ": " << qPrintable(second.Problem());
   }
 }
 
